The TLS step of the datastore client's connect attempt is hard to follow. A setup failure and a handshake failure share one error variable, which is filled conditionally and tested twice before the socket is closed and the failure logged. Please make this step read straight through, so that the connect code is safer to change. Closing, logging, time limits and returned errors must stay as they are.

When TLS is enabled, the connect attempt does two things that can fail: `net::TLSClient` prepares the connection, then `Handshake` negotiates it. The present code folds both results into one local `err`. It starts as `tls ? Error() : tls.error()`, the handshake runs only under `if (!err)` and overwrites it, and a second `if (err)` closes the raw socket, logs 0xf0000048 and returns through `dialFailure`. To see that `(*tls)->Handshake()` is safe to call, a reader has to work out that an empty `err` implies a usable `tls`. The deadline rule, which matters most here, sits inside that nested branch.

I move the negotiation into a file-local function, `negotiateTLS`, which takes the raw connection, the TLS settings and a limit, and returns either the secured connection or the error. Each failure then returns where it happens, so the handshake line is reached only with a valid `tls`. The connect code keeps what needs the client's own state: the server name, the verification setting, the log line and the wrapping in `dialFailure`. A private member function would also work, but it would need a declaration in the header, and this step uses nothing of the client beyond the values passed in. A static function is therefore enough.

The one delicate point is the order of closing. Today the raw socket is closed while the TLS object still exists. If the new function only returned the error and left closing to its caller, the TLS object would be destroyed first, and its destructor could probably act on a socket that is still open, for example by sending a closing alert. I therefore call `raw->Close()` inside `negotiateTLS`, before each failing return. That means two calls instead of one, but the order is kept and the function has a simple contract: on failure, `raw` is closed. Logging still follows the close.

Take a peer that accepts the TCP connection and then sends nothing, with `timings_.Connect` at 1 s. Under the present lines the handshake hits the raw deadline after about 1 s, `err` holds the time-out, the socket is closed, 0xf0000048 is logged and `dialFailure(err)` is returned. Under the new lines `Handshake` returns the same time-out, `negotiateTLS` closes the socket and passes the error back, and the caller logs the same code and returns `dialFailure(tls.error())`. If `TLSClient` itself rejects its settings, both forms skip the deadline and the handshake and take the same close, log and return steps. On success the raw deadline stays set for the authentication exchange to replace, so I keep that comment beside `SetDeadline`.

The result type becomes a `std::shared_ptr<net::Conn>`, which is what `conn` already holds, so the assignment after the block still works unchanged. Nothing that users of the client call is affected. A useful test would connect with TLS enabled to a silent listener and check that the peer sees its socket closed and that the 0xf0000048 entry is logged once per attempt. A successful TLS connection followed by a call would cover the other path.

@@ -77,6 +77,27 @@
   return verdict ? Error() : ErrAuthenticationFailed;
 }
 
+// ---- TLS over the dialled connection ----
+
+// Runs the client's end of the TLS handshake over raw within limit. On failure raw is closed,
+// before the TLS layer over it goes away.
+static platform::Result<std::shared_ptr<net::Conn>> negotiateTLS(const std::shared_ptr<net::TCPConn>& raw,
+                                                                 const net::TLSConfig& cfg, Duration limit) {
+  auto tls = net::TLSClient(raw, cfg);
+  if (!tls) {
+    raw->Close();
+    return platform::Fail(tls.error());
+  }
+  // Only the raw deadline bounds the TLS handshake; it stays in place
+  // for the exchange to replace.
+  raw->SetDeadline(net::After(limit));
+  if (Error err = (*tls)->Handshake()) {
+    raw->Close();
+    return platform::Fail(err);
+  }
+  return std::shared_ptr<net::Conn>(*tls);
+}
+
 // ---- the client ----
 
 platform::Result<std::shared_ptr<RPCDatastoreClient>> NewRPCDatastoreClient(RPCDatastoreClientConfig cfg,
@@ -206,19 +227,13 @@
   if (!cfg_.DisableTLS) {
     // The server name is the dial address without its port; the platform
     // layer's TLS defaults otherwise, and no client certificate.
-    auto tls = net::TLSClient(*raw, {.ServerName = utils::RemovePort(cfg_.RPCDialString),
-                                     .InsecureSkipVerify = cfg_.SkipTLSVerify});
-    Error err = tls ? Error() : tls.error();
-    if (!err) {
-      // Only the raw deadline bounds the TLS handshake; it stays in place
-      // for the exchange to replace.
-      (*raw)->SetDeadline(net::After(timings_.Connect));
-      err = (*tls)->Handshake();
-    }
-    if (err) {
-      (*raw)->Close();
-      lgr_->Error(0xf0000048, "Datastore tls negotiation error", logging::KVErr(err));
-      return dialFailure(err);
+    auto tls = negotiateTLS(*raw,
+                            {.ServerName = utils::RemovePort(cfg_.RPCDialString),
+                             .InsecureSkipVerify = cfg_.SkipTLSVerify},
+                            timings_.Connect);
+    if (!tls) {
+      lgr_->Error(0xf0000048, "Datastore tls negotiation error", logging::KVErr(tls.error()));
+      return dialFailure(tls.error());
     }
     conn = *tls;
   }
